The counter tests never check `counterDone` directly, so a wrong boundary there would go unnoticed here. Cover it just below, at and above the target and for a target of 0, and make sure a tap counts only while the counter is not done.

`counterDone` returns `count >= target`, a one-line rule that decides whether the counter counts as finished. The test class declares slots for the tap and for the ring, but none for this function. If someone changed `>=` to `>` or `==`, no check here would point at `counterDone` itself. The rule also has a partner in `countStep`, whose `counted` flag says whether a tap was taken as a repetition. The two have to agree, otherwise the counter could present itself as done while still accepting taps.

I want a table-driven slot, because the function takes plain integers and the neighbouring checks are already built from data tables. I considered adding a column for the done state to the tap table, but that table also varies auto-advance and the last page, neither of which `counterDone` takes. A separate table stays short, and its row names say which boundary broke. The agreement with `countStep` fits in the same slot, since it uses the same two inputs. I pass auto-advance on and last page off there, so that each comparison describes an ordinary tap with a page to follow.

Four rows are enough. A count of 2 with target 3 gives false, and 3 with target 3 gives true; a slip to `>` would fail the second. A count of 7 with target 3 gives true, which rules out `==`. A count of 0 with target 0 also gives true. That last row deserves its place because the ring deliberately differs: it is empty for target 0, although a tap treats such a counter as complete. Someone aligning `counterDone` with the ring would break that, and the row would catch it.

Today 3 of 3 produces no result for `counterDone` in this class at all. With the new slot it must return true, and `countStep` must report `counted` as false. For 2 of 3 the expectations flip: not done, and the tap is counted. Only tests are involved, so the counter behaves as before.

@@ -21,6 +21,8 @@
     void step_data();
     void step();
     void tapsInARowReachTheTargetOnce();
+    void done_data();
+    void done();
     void ring_data();
     void ring();
     void completion_data();
@@ -104,6 +106,28 @@
     QCOMPARE(completions, 1);
 }
 
+// The counter is done from the target on, and a tap is counted only before that. Target 0 is done
+// from the start, unlike its ring, which stays empty.
+void TestCounterStep::done_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("one short") << 2 << 3 << false;
+    QTest::newRow("at the target") << 3 << 3 << true;
+    QTest::newRow("over the target") << 7 << 3 << true;
+    QTest::newRow("target 0") << 0 << 0 << true;
+}
+
+void TestCounterStep::done()
+{
+    QFETCH(int, count);
+    QFETCH(int, target);
+    QTEST(counterDone(count, target), "done");
+    QCOMPARE(countStep(count, target, true, false).counted, !counterDone(count, target));
+}
+
 // The value is count / target held between 0 and 1: 5 of 3 gives 1.0 and -2 of 3 gives 0.0. Target
 // 0 gives an empty ring, although a tap on such a counter treats it as complete.
 void TestCounterStep::ring_data()
